The tests for damaged program libraries cannot tell a damaged file from a missing one. Both end in the same "load failed" message, so the cases for a foreign magic, a huge line count and too few lines would still pass if the library were never found. Please make these cases show that the damage itself causes the refusal, and that a library which is mended or added later loads on the next attempt. Also cover programs with several library calls, failure of a call that is not the first line, and a refused simulation that is tried again.

The weakness lies in what a failing row can prove. In `programList()`, a row with `ok` set to false checks two things: `readProgramSTL()` returns false, and the last dock message is "LIB file ## %1 ## load failed ." with the call filled in. Both checks hold for a library that does not exist, as the "missing library" row shows. The rows "foreign magic", "count beyond the bound" and "fewer lines than counted" use exactly the same two checks.

An example makes this concrete. The program `LIB LIB_Foreign`, `END` has to give false and "LIB file ## LIB LIB_Foreign ## load failed .". If `init()` wrote that file under a misspelled name, the result would be the same false and the same text. The row would stay green although no magic was ever compared. The comment in `init()` says that the magic alone is the reason for the refusal, but no check supports it.

What is missing is a control: the same file name with the same lines, but without the damage, has to load. I therefore take the three damaged cases out of `programList()` and give them a test of their own, `damagedLibrary()`. It writes `LIB_Part.plb` with a damaged header, expects the refusal, then writes the file again with a correct header and expects the expansion. Once the second half passes, the name, the folder and the lines are known to be good, and the header is the only difference left.

I consider keeping the three files in `init()` and adding a sound twin for each. That would mean three more files before every test, and each twin would have a different name from the damaged file, so a naming mistake could still hide. Rewriting the same path is the stricter control. It also puts the magic and the count in the row that depends on them, so a reader no longer has to look them up in `init()`.

The rows of `damagedLibrary()` need only two columns, `magic` and `count`, because the lines are the same in each of them. The values 0x0ACA1785, 2000000000 and 5 carry over. I add a row with magic 0, which is what `QDataStream` yields when there is nothing to read. It differs from the library magic, so it has to be refused like the foreign one. A negative count keeps its meaning from `writeLibrary()`, the real number of lines.

The program in the new test is `LD X0`, `LIB LIB_Motor`, `LIB LIB_Part`, `OUT Y0`, `END`. While `LIB_Part` is damaged, `readProgramSTL()` has to return false and the last message has to be "LIB file ## LIB LIB_Part ## load failed .", although a sound call precedes it. After the file is mended, the list has to be `LD X0`, `LD M0`, `OUT M1`, `LD M4`, `OUT M5`, `OUT Y0`, `END`. I do not check the contents of the list after a refusal, because nothing in these tests promises what it holds then.

The position of the call matters for `programList()` as well. Its message check takes `program.first()`, so a failing call can only stand on the first line, and a message that always quoted the first line would pass. In the failing rows the refused call also stands directly before `END`, so I read it from `program.size() - 2` instead. For `LIB LIB_None`, `END` that is index 0 and the same text as before. For the new row with four lines it is index 2, the missing library behind a sound one.

The successful side has a similar limit, since the existing library rows expand a single call. I add a row that calls `LIB_Motor` twice, one that calls two different libraries, and one with symbols on both sides of a call. The two-library row needs a second sound file, `LIB_Lamp`, whose empty line stands between its instructions and whose comment stands behind them. In `LIB_Motor` the dropped lines all come first, so the new file also shows that their place does not matter.

A library that arrives late is the remaining form of the same question. `libraryAddedLater()` asks for `LIB_Late` before the file exists, checks the message, writes the file and expects `LD X0`, `LD M6`, `END` from the unchanged program. Together with the mended file this pins down that a failed call is not remembered. That is what a user expects after copying a library into place.

For the simulation, the present body of `simulationRefused()` checks the action once. `ActionDebug` has a flag, `m_reverting`, for undoing a refused start without running the off side of the mode. A flag left set would probably show only on the following attempt. I therefore make the attempt twice and expect the same outcome: the check mark cleared, no `simulatorOnline` signal, and the expected last message.

Between the two attempts I call `clearMessages()` on the dock. Without that, the "Simulating failed ." of the first attempt would satisfy the check even if the second attempt stayed silent. Counting the messages would be the alternative, but it would depend on whether a new start empties the dock, and I do not want to fix that here. A check that the list is not empty comes before `last()`, so a silent second attempt is an ordinary test failure and not an invalid access.

`damagedLibrary()` needs the same refusal check, because a program list that cannot be built must also stop the simulation. I move the check into a private function, `checkRefusal()`, which is not a slot, so the test runner does not take it for a test. A failed `QVERIFY` returns only from the function it stands in, so where more checks follow, the caller asks `QTest::currentTestFailed()` and stops. The signal spy is created inside the function and therefore counts each attempt separately.

Two small things in the helpers support this. `writeLibrary()` returns true even when a write fails, and a file cut short that way would be refused for a reason the row does not state. It now reports the result of `flush()` and the stream status. The library magic gets a name because the damaged rows with a wrong count have to use the correct one, and the message text gets one function because three tests compare against it.

The existing expectations stay: each damaged header is still refused with the message that quotes its call, and the first simulation attempt is checked as before. I deliberately never start a simulation with a sound list, because what happens then reaches beyond the instruction list. The mended and the added library are checked through `readProgramSTL()` alone, which is where the expansion can be compared line by line.

@@ -1,7 +1,7 @@
 // The instruction list the simulator gets: program lines up to END with symbols
 // replaced, program-library calls expanded from ProgLib, library names that stay
-// inside the library folder, and damaged library files refused. Also the builders'
-// ownership of their menus.
+// inside the library folder, and damaged library files refused until they are
+// mended. Also the builders' ownership of their menus.
 #include "actiondebug.h"
 #include "actionedit.h"
 #include "menuedit.h"
@@ -60,8 +60,18 @@
     }
 };
 
+// The magic of a sound library file.
+constexpr quint32 LibraryMagic = 0xACA12385u;
+
+// The message for a library call that cannot be expanded; it quotes the program line whole. A
+// missing file and a damaged one get the same text.
+QString loadFailed(const QString &call)
+{
+    return QString("LIB file ## %1 ## load failed .").arg(call);
+}
+
 // A library file: magic, the library's name, an integer, the line count and the lines.
-bool writeLibrary(const QString &path, const QStringList &lines, quint32 magic = 0xACA12385u,
+bool writeLibrary(const QString &path, const QStringList &lines, quint32 magic = LibraryMagic,
                   qint32 count = -1)
 {
     QFile f(path);
@@ -79,7 +89,8 @@
     // front of the lines.
     for (const QString &line : lines)
         out << line;
-    return true;
+    // A file cut short by a failed write would be refused for a reason no test states.
+    return f.flush() && out.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -103,11 +114,9 @@
         // the simulator; "library expanded" expects just LD M0 and OUT M1.
         QVERIFY(writeLibrary(lib + "/LIB_Motor.plb",
                              {"// motor start", "LIB_Inner", "", "LD M0", "OUT M1"}));
-        // The line is the same as in a good library, so the magic alone is the reason for the
-        // refusal.
-        QVERIFY(writeLibrary(lib + "/LIB_Foreign.plb", {"LD M0"}, 0x0ACA1785u));
-        QVERIFY(writeLibrary(lib + "/LIB_Huge.plb", {"LD M0"}, 0xACA12385u, 2000000000));
-        QVERIFY(writeLibrary(lib + "/LIB_Short.plb", {"LD M0", "OUT M1"}, 0xACA12385u, 5));
+        // Here the lines to drop stand between and behind the instructions; LD M2 and OUT M3
+        // remain.
+        QVERIFY(writeLibrary(lib + "/LIB_Lamp.plb", {"LD M2", "", "OUT M3", "// lamp end"}));
         QVERIFY(QDir(lib).mkpath("../outside"));
         // A well-formed library one folder aside: when the call to it fails, the path is the cause
         // and not the content.
@@ -150,14 +159,21 @@
                                           << QStringList{"LD X0", "LD M0", "OUT M1", "END"};
         QTest::newRow("name simplified") << QStringList{"LIB \t LIB_Motor ", "END"} << true
                                          << QStringList{"LD M0", "OUT M1", "END"};
+        QTest::newRow("symbols around a call")
+            << QStringList{"LD start", "LIB LIB_Motor", "OUT lamp", "END"} << true
+            << QStringList{"LD X0", "LD M0", "OUT M1", "OUT Y0", "END"};
+        QTest::newRow("library called twice")
+            << QStringList{"LIB LIB_Motor", "LD X0", "LIB LIB_Motor", "END"} << true
+            << QStringList{"LD M0", "OUT M1", "LD X0", "LD M0", "OUT M1", "END"};
+        // The order of the calls decides, not the order of the names or of the files.
+        QTest::newRow("two libraries in order")
+            << QStringList{"LIB LIB_Motor", "LIB LIB_Lamp", "LIB LIB_Motor", "END"} << true
+            << QStringList{"LD M0", "OUT M1", "LD M2", "OUT M3", "LD M0", "OUT M1", "END"};
         QTest::newRow("missing library")
             << QStringList{"LIB LIB_None", "END"} << false << QStringList{};
-        QTest::newRow("foreign magic")
-            << QStringList{"LIB LIB_Foreign", "END"} << false << QStringList{};
-        QTest::newRow("count beyond the bound")
-            << QStringList{"LIB LIB_Huge", "END"} << false << QStringList{};
-        QTest::newRow("fewer lines than counted")
-            << QStringList{"LIB LIB_Short", "END"} << false << QStringList{};
+        QTest::newRow("missing behind a good call")
+            << QStringList{"LD X0", "LIB LIB_Motor", "LIB LIB_None", "END"} << false
+            << QStringList{};
         QTest::newRow("leaves the folder")
             << QStringList{"LIB ../outside/LIB_Escape", "END"} << false << QStringList{};
         // The library that loads by its bare name is refused by its full path, though the file
@@ -181,13 +197,67 @@
             QCOMPARE(stl, expected);
             return;
         }
-        // In the failing rows the library call is the first line, and the message quotes that line
-        // whole.
-        const QString call = program.first();
-        QCOMPARE(m_dock->messages().last(), QString("LIB file ## %1 ## load failed .").arg(call));
-    }
-
-    // A refused simulation leaves no trace: no "on", no "off", the check mark cleared.
+        // In the failing rows the refused call stands directly before END.
+        const QString call = program.at(program.size() - 2);
+        QCOMPARE(m_dock->messages().last(), loadFailed(call));
+    }
+
+    // Each kind of damage is the only reason for its refusal. The message does not tell a damaged
+    // file from a missing one, so the same file is written again without the damage and has to
+    // load then.
+    void damagedLibrary_data()
+    {
+        QTest::addColumn<quint32>("magic");
+        // As writeLibrary() takes it: negative for the real number of lines.
+        QTest::addColumn<qint32>("count");
+        QTest::newRow("foreign magic") << quint32(0x0ACA1785u) << qint32(-1);
+        QTest::newRow("zero magic") << quint32(0) << qint32(-1);
+        QTest::newRow("count beyond the bound") << LibraryMagic << qint32(2000000000);
+        QTest::newRow("fewer lines than counted") << LibraryMagic << qint32(5);
+    }
+    void damagedLibrary()
+    {
+        QFETCH(quint32, magic);
+        QFETCH(qint32, count);
+        const QString path = getProgramLibraryPath() + "/LIB_Part.plb";
+        const QStringList lines{"LD M4", "OUT M5"};
+        QVERIFY(writeLibrary(path, lines, magic, count));
+        // A sound call comes first, so the message has to pick out the one that failed.
+        const QString call("LIB LIB_Part");
+        m_host.lines = QStringList{"LD X0", "LIB LIB_Motor", call, "OUT Y0", "END"};
+        QStringList refused;
+        QVERIFY(!m_debug.readProgramSTL(refused));
+        QCOMPARE(m_dock->messages().last(), loadFailed(call));
+        // Without its instruction list the simulation does not start either.
+        checkRefusal("Simulating failed .");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Same path, same lines, same program: only the header differs now.
+        QVERIFY(writeLibrary(path, lines));
+        QStringList mended;
+        QVERIFY(m_debug.readProgramSTL(mended));
+        QCOMPARE(mended, (QStringList{"LD X0", "LD M0", "OUT M1", "LD M4", "OUT M5", "OUT Y0",
+                                      "END"}));
+    }
+
+    // A call that failed for want of its file is expanded as soon as the file is there.
+    void libraryAddedLater()
+    {
+        const QString call("LIB LIB_Late");
+        m_host.lines = QStringList{"LD start", call, "END"};
+        QStringList refused;
+        QVERIFY(!m_debug.readProgramSTL(refused));
+        QCOMPARE(m_dock->messages().last(), loadFailed(call));
+
+        QVERIFY(writeLibrary(getProgramLibraryPath() + "/LIB_Late.plb", {"LD M6"}));
+        QStringList added;
+        QVERIFY(m_debug.readProgramSTL(added));
+        QCOMPARE(added, (QStringList{"LD X0", "LD M6", "END"}));
+    }
+
+    // A refused simulation leaves no trace: no "on", no "off", the check mark cleared. A second
+    // attempt is refused just like the first.
     void simulationRefused_data()
     {
         QTest::addColumn<int>("kind");
@@ -196,6 +266,9 @@
         QTest::newRow("symbol table") << 1 << QStringList{"END"} << QString();
         QTest::newRow("library missing")
             << 0 << QStringList{"LIB LIB_None", "END"} << QString("Simulating failed .");
+        QTest::newRow("library missing behind a good call")
+            << 0 << QStringList{"LD X0", "LIB LIB_Motor", "LIB LIB_None", "END"}
+            << QString("Simulating failed .");
     }
     void simulationRefused()
     {
@@ -204,15 +277,13 @@
         QFETCH(QString, last);
         m_host.kind = kind;
         m_host.lines = program;
-        // Listens before the action is checked, so that a short "on" followed by "off" would be
-        // counted too.
-        QSignalSpy simulator(&m_debug, &ActionDebug::simulatorOnline);
-        m_debug.simulatingAction->setChecked(true);
-        // Asked without waiting: the refusal has to be complete when setChecked() returns.
-        QVERIFY(!m_debug.simulatingAction->isChecked());
-        QVERIFY(simulator.isEmpty());
-        if (!last.isEmpty())
-            QCOMPARE(m_dock->messages().last(), last);
+        checkRefusal(last);
+        if (QTest::currentTestFailed())
+            return;
+        // Emptied in between, so that the message of the first attempt cannot stand in for that of
+        // the second.
+        m_dock->clearMessages();
+        checkRefusal(last);
     }
 
     // A menu placed in a main window's bar belongs to the bar; its builder must not
@@ -236,6 +307,25 @@
     }
 
 private:
+    // Tries to start the simulation and expects a complete refusal. The dock has to end with the
+    // message last; an empty one leaves the dock unchecked. A failed check returns from here only,
+    // so a caller with more to do asks QTest::currentTestFailed().
+    void checkRefusal(const QString &last)
+    {
+        // Listens before the action is checked, so that a short "on" followed by "off" would be
+        // counted too.
+        QSignalSpy simulator(&m_debug, &ActionDebug::simulatorOnline);
+        m_debug.simulatingAction->setChecked(true);
+        // Asked without waiting: the refusal has to be complete when setChecked() returns.
+        QVERIFY(!m_debug.simulatingAction->isChecked());
+        QVERIFY(simulator.isEmpty());
+        if (last.isEmpty())
+            return;
+        const QStringList messages = m_dock->messages();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), last);
+    }
+
     std::unique_ptr<tvtest::TempHome> m_home;
     QMainWindow m_window;
     OutputDock *m_dock = nullptr;
